The activation tests cover creating by name and the module's counts, but not the promise that an instance serves one call at a time. Please cover Enter and Leave: a second Enter during a call is refused and keeps no reference, and Leave makes the instance available again. Also cover a host that, while OnStartPage is asking for the page objects, tries to enter the instance again and releases the creator's reference. The instance must survive until Leave, then go with its page objects. A mistake here would destroy an instance under its own running call.

The opening comment describes these tests as covering activation by name and the module's counts. Instance promises one more thing: Enter admits one caller at a time and holds a reference until Leave. That promise matters because the call it protects can run host code, and host code is free to release the instance or call it again. A regression there would be a use after free, so I want it pinned down next to the counts it depends on.

There are two separate things to check. The first is the plain bookkeeping of Enter and Leave, which needs nothing but an instance. The second is the same guarantee under a real page call, where the release comes from inside a callback. I keep them as two tests, so that a failure in the reference arithmetic is not confused with a failure in the page binding.

For the bookkeeping, the return values of AddRef and Release are enough, since each answers the count after its change. A new instance holds 1 reference and a successful Enter makes it 2. If the second Enter is refused and changes nothing, AddRef then answers 3 and Release answers 2. An Enter that took a reference before noticing the running call, and forgot to give it back, would make AddRef answer 4. Checking only the false result would miss that leak.

After Leave, the count must be back at 1, so the next AddRef answers 2 and its Release answers 1. A further Enter must succeed as well, otherwise an instance would serve one call and then refuse the rest. The test finishes with a Release that answers 0 and with CanUnloadNow answering true, which ties the result to the module's instance count.

The page case needs a way to run code while OnStartPage is inside the context. At present RecordingContext takes only the Releases record, and its Give helper makes a RecordingObject, stores it and returns status::kOk. A context built as RecordingContext context(releases) therefore gives a test no moment at which to act. I add an optional callback that Give runs with the object's name before it makes the object. With one argument the callback is empty and is skipped, so GetRequest still fills in an object and returns status::kOk exactly as it does now.

I considered a second context class just for this case, but it would repeat the five getters to change one step. Overriding GetRequest alone in a derived class would be smaller, yet it would watch a single getter, while the refusal should hold during each of them. Give is the one place the getters share, so the callback belongs there. Passing the name lets the test release on "Request" alone and still try Enter for each object.

Consider the new test with its callback. The instance starts at 1 reference and Enter brings it to 2. When the context is asked for "Request", the callback's Enter is refused and its Release answers 1, because the running call still holds a reference. For "Response", only the refused Enter happens and the count stays at 1. Once OnStartPage has returned status::kOk, no page object may have been released, one instance must still be counted, and CanUnloadNow must answer false.

Leave then gives back the last reference, so it has to destroy the instance. RecordingObject notes the module's instance count as it is destroyed, so I can expect five releases, each recorded while the module still counted 1 instance. Afterwards the module can unload. The test must not touch the instance pointer after Leave, and it must not release it again, because the creator's reference has already gone in the callback.

I count the callback's runs and expect 5, so the checks inside it cannot pass simply by never running. I do not check the order in which the objects are asked for, since the order of the getters is not what this test is about. The callback captures local variables by reference, and the context lives in an inner block, so everything it uses outlives it. Releases is declared outside that block because the page objects write to it later, during Leave.

I leave out a version with a second thread. Enter also has to refuse a caller on another thread, but the nested call and the callback already exercise the refusal deterministically, without any synchronisation in the test. What else has to change is small: std::function needs the functional header, std::move needs the utility header, and the opening comment should mention the new subject. The component itself stays untouched, because these tests only hold it to what it already promises.

@@ -1,10 +1,12 @@
-// Activation by name and the module's counts.
+// Activation by name, the module's counts, and the one call at a time that an instance admits.
 #include "component/activation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace letterdove::component {
@@ -52,6 +54,28 @@
   EXPECT_EQ(Counts().locks, 0u);
 }
 
+// A running call holds a reference of its own, and a refused Enter must leave no trace.
+TEST(Activation, EnterAdmitsOneCallAndHoldsAReference) {
+  ASSERT_TRUE(CanUnloadNow());
+  Instance* instance = CreateByName("Zentrovale.Letterdove");
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->Enter());
+  EXPECT_FALSE(instance->Enter()) << "a call is already running";
+  // The creator and the running call hold one reference each, so AddRef answers 3; a refused
+  // Enter that kept a reference would make it 4.
+  EXPECT_EQ(instance->AddRef(), 3u);
+  EXPECT_EQ(instance->Release(), 2u);
+  instance->Leave();
+
+  // Leave gives back the call's reference and lets the next call in.
+  EXPECT_EQ(instance->AddRef(), 2u);
+  EXPECT_EQ(instance->Release(), 1u);
+  ASSERT_TRUE(instance->Enter());
+  instance->Leave();
+  EXPECT_EQ(instance->Release(), 0u);
+  EXPECT_TRUE(CanUnloadNow());
+}
+
 // Page objects that record, when they are released, their name and how many instances the
 // module counts at that moment.
 struct Releases {
@@ -83,7 +107,11 @@
 
 class RecordingContext : public ScriptingContext {
  public:
-  explicit RecordingContext(Releases& releases) : releases_(releases) {}
+  // `on_get`, when given, runs inside each getter with the object's name, before the object is
+  // made: the moment at which a host can reach back into the instance that is calling it.
+  explicit RecordingContext(Releases& releases,
+                            std::function<void(const std::string&)> on_get = {})
+      : releases_(releases), on_get_(std::move(on_get)) {}
   int32_t GetRequest(std::shared_ptr<Request>& o) override { return Give(o, "Request"); }
   int32_t GetResponse(std::shared_ptr<PageObject>& o) override { return Give(o, "Response"); }
   int32_t GetServer(std::shared_ptr<PageObject>& o) override { return Give(o, "Server"); }
@@ -95,10 +123,12 @@
  private:
   template <typename Object>
   int32_t Give(std::shared_ptr<Object>& object, const char* name) {
+    if (on_get_) on_get_(name);
     object = std::make_shared<RecordingObject>(releases_, name);
     return status::kOk;
   }
   Releases& releases_;
+  std::function<void(const std::string&)> on_get_;
 };
 
 // The module may be unloaded once it counts no instance: an instance still being destroyed
@@ -125,5 +155,35 @@
   EXPECT_TRUE(CanUnloadNow());
 }
 
+// The host lets go of the creator's reference from inside the call: the instance must outlive
+// the call and be destroyed by Leave.
+TEST(Activation, AReleaseDuringACallTakesEffectAtLeave) {
+  ASSERT_TRUE(CanUnloadNow());
+  Releases releases;
+  Instance* instance = CreateByName("Zentrovale.Letterdove");
+  ASSERT_NE(instance, nullptr);
+  int callbacks = 0;
+  {
+    RecordingContext context(releases, [&](const std::string& name) {
+      ++callbacks;
+      EXPECT_FALSE(instance->Enter()) << name;
+      if (name == "Request") {
+        EXPECT_EQ(instance->Release(), 1u);
+      }
+    });
+    ASSERT_TRUE(instance->Enter());
+    EXPECT_EQ(instance->Object().OnStartPage(&context), status::kOk);
+  }
+  EXPECT_EQ(callbacks, 5);
+  EXPECT_TRUE(releases.order.empty()) << "the running call still holds the instance";
+  EXPECT_EQ(Counts().instances, 1u);
+  EXPECT_FALSE(CanUnloadNow());
+
+  // The last reference goes here, so `instance` must not be used afterwards.
+  instance->Leave();
+  EXPECT_EQ(releases.instances, std::vector<uint32_t>(5, 1u));
+  EXPECT_TRUE(CanUnloadNow());
+}
+
 }  // namespace
 }  // namespace letterdove::component
